Making Buffers over raw memory leaves too much behind. For an address that no live recorded ArrayBuffer can serve, BufferForAddress builds an external Buffer, throws it away, and calls the host's Buffer.from for a second one over the same bytes. A peer add-on that calls the bridge in a loop also keeps every temporary handle alive until its own handle scope closes. When the external Buffer already covers the requested length, return it directly, and let each bridge call leave at most its result in the peer's scope. Lengths, ArrayBuffer sharing, the pointer-only tag and over-cap requests must behave as they do now.

Two kinds of waste meet in BufferForAddress. The first is a surplus Buffer. When the registry has nothing for an address, ArrayBufferForAddress calls napi_create_external_buffer, takes the ArrayBuffer out of the result with napi_get_typedarray_info, and drops the external Buffer. The free BufferForAddress then calls ViewOf, which makes a second Buffer over the same ArrayBuffer through the host's Buffer.from. So a first request for an address pays for two Buffer objects and a call into JavaScript, and one of the two Buffers is garbage from the start.

The second kind of waste is handles. The three bridge methods of ModuleState open no handle scope, so every napi_value they produce on the way belongs to whatever scope the caller has open. For an export that hardly matters, because the host closes a scope around each native callback and an export probably makes only one or two such calls. A peer is different: it may call bridge->BufferForAddress many times inside a single callback, and each discarded external Buffer, each number passed to Buffer.from and each ArrayBuffer handle then stays reachable until that callback returns.

Take a request for 16 bytes at an address that is not recorded. Today the registry lookup returns nullptr, capped becomes 16, a 16-byte external Buffer is created and its ArrayBuffer is adopted. Then Buffer.from(array_buffer, 0, 16) produces another 16-byte Buffer, and that one is returned. The external Buffer already starts at the same address, has the same length and sits on the same ArrayBuffer, so nothing is gained by replacing it.

With the new code the same request creates the 16-byte external Buffer, counts its finalizer, adopts its ArrayBuffer and returns that Buffer. Buffer.from is not called at all. A second request for 16 bytes at that address, while the ArrayBuffer lives, finds the recorded one and goes through ViewOf as before, so both results share one ArrayBuffer.

The external Buffer can only be handed out when it is as long as the request. The cap from kMaxExternalLength is 2^30 - 1 bytes, so for a request of 2^30 bytes the external Buffer is one byte short. Returning it would silently give the caller less than was asked for, where today Buffer.from receives the full n and the host decides what to do. I therefore keep that path: MemoryForAddress compares capped with length, and only sets the buffer field of its result when they are equal. Otherwise the field stays null and BufferForAddress falls back to ViewOf with n.

To carry both values I want one internal lookup that reports the ArrayBuffer and, if there is one, the Buffer that came with it. ArrayBufferForAddress is declared in the header to return a single napi_value, so I leave its signature alone and let it return the array_buffer part of MemoryForAddress. The alternative is to repeat the lookup and the creation inside the free BufferForAddress, but then the rule that the registry is asked with the uncapped length would live in two places and could drift apart.

The order of the registry steps is delicate and I keep it exactly. The hint is acquired before napi_create_external_buffer, and on failure the Napi::Error is built first, while the host's last error is still the right one, and the hint is released after that. On success CountPendingFinalizer runs before napi_get_typedarray_info, because from that moment the finalizer is attached whether or not the later calls succeed. I put the creation and the counting together in RegisteredExternalBuffer, so the function cannot return a Buffer whose finalizer is uncounted.

A zero-length request deserves a check, because its Buffer is mutated. BufferForAddress turns length 0 into n = 1 and then tags the result through SetPointerOnlyTag. If the tag could land on a Buffer that some other caller also holds, this approach would be wrong. It cannot: MemoryForAddress gives out a Buffer only in the call that has just created it, and a reused ArrayBuffer always gets a fresh view from ViewOf. The tag sits on the Buffer and not on the shared ArrayBuffer, so a later 1-byte request at the same address is untagged, as it is today.

There is also the case where a live ArrayBuffer is recorded at the address but is shorter than the request. FindLiveArrayBuffer then returns nullptr, a new external Buffer is made, and AdoptArrayBuffer leaves the live entry in place, as its header describes. The Buffer returned in that case still views the new, longer ArrayBuffer, just as the Buffer.from view does now.

For the handles I open the scopes in the bridge methods, and not in the free functions. The exports call the free functions directly and would pay for an extra open and close on every call with little to gain, and the path for reading a Buffer's address is clearly meant to stay short. The bridge methods are what a peer goes through, and that is where handles can pile up. BufferForAddress needs an escapable scope because its result must outlive the call; AddressOfBuffer returns a plain char* and TrackArrayBuffer returns nothing, so an ordinary scope is enough for them.

TrackArrayBuffer makes no handle in its own lines, but RecordArrayBuffer has to find out whether a live ArrayBuffer is already recorded, and it probably obtains a handle to do so. Giving it a scope too makes the rule uniform: no bridge method leaves temporaries with the peer. Closing the scopes does not endanger the memory either. A returned Buffer keeps its ArrayBuffer alive, and in AddressOfBuffer the peer still holds the view that it passed in.

Failures have to pass through these scopes unharmed. They leave as C++ exceptions of Napi::Error, which holds its JavaScript value through a reference and not through a local handle, so unwinding past the scope does not invalidate it. I use the HandleScope and EscapableHandleScope classes of node-addon-api, since their destructors close the scope on both the normal and the throwing path, and Napi::Error from the same library is already in use here. Because these classes are now used directly, the file should include napi.h itself.

One difference remains in a corner. A fitting request at an unrecorded address no longer depends on the buffer_from reference or on the Buffer.from call succeeding, so an error from that call cannot surface there any more. This assumes that the host's napi_create_external_buffer yields a proper Buffer. The null address and environments without state already hand out such a Buffer through PlainExternalBuffer, so the assumption is not new, but I should still check it on each supported host for non-null addresses.

Tests should pin down what must not move. A first request for 16 bytes should give a Buffer with length 16 and byteOffset 0 that passes Buffer.isBuffer, and a second one should be a distinct Buffer with the same ArrayBuffer. A first zero-length request should give one tagged byte, and a following 1-byte request at that address should carry no tag. A request of 2^30 bytes at a new address should end as it does today. For the handles, a peer that calls the bridge in a long loop within one callback, including a call that throws, would exercise the scopes and confirm that the escaped Buffers stay usable.

@@ -1,4 +1,6 @@
 #include "memory_bridge.h"
+
+#include <napi.h>
 
 #include <algorithm>
 
@@ -56,6 +58,55 @@
   return view;
 }
 
+// The ArrayBuffer that serves an address and, where one was just made for the
+// request, the Buffer that came with it.
+struct AddressMemory {
+  napi_value array_buffer = nullptr;
+  // The new external Buffer, handed to nobody yet, if it has the requested
+  // length. Null when a recorded ArrayBuffer is reused or the cap made the
+  // external Buffer shorter; the caller then makes its own view.
+  napi_value buffer = nullptr;
+};
+
+// A new external Buffer of `length` bytes (at most kMaxExternalLength) at the
+// non-null `address`, whose registry finalizer is attached and counted. Its
+// ArrayBuffer is not recorded yet.
+napi_value RegisteredExternalBuffer(ModuleState* state, char* address,
+                                    size_t length) {
+  napi_env env = state->env;
+  void* hint = state->registry.AcquireFinalizerHint();
+  napi_value buffer = nullptr;
+  if (napi_create_external_buffer(env, length, address,
+                                  AddressRegistry::Finalize, hint,
+                                  &buffer) != napi_ok) {
+    // Made first: it reads the host's last error.
+    Napi::Error error = Napi::Error::New(env);
+    AddressRegistry::ReleaseFinalizerHint(hint);
+    throw error;
+  }
+  state->registry.CountPendingFinalizer(address);
+  return buffer;
+}
+
+// A live recorded ArrayBuffer at least `length` (>= 1) bytes long at the
+// non-null `address`, or that of a new external Buffer, capped and recorded.
+AddressMemory MemoryForAddress(ModuleState* state, char* address,
+                               uint64_t length) {
+  BYTEWELL_ASSERT(address != nullptr);
+  AddressMemory memory;
+  // Asked with the requested length, before any cap.
+  memory.array_buffer = state->registry.FindLiveArrayBuffer(address, length);
+  if (memory.array_buffer != nullptr) return memory;
+  size_t capped = static_cast<size_t>(std::min(length, kMaxExternalLength));
+  napi_value external = RegisteredExternalBuffer(state, address, capped);
+  Check(state->env,
+        napi_get_typedarray_info(state->env, external, nullptr, nullptr,
+                                 nullptr, &memory.array_buffer, nullptr));
+  state->registry.AdoptArrayBuffer(memory.array_buffer, address);
+  if (capped == length) memory.buffer = external;
+  return memory;
+}
+
 }  // namespace
 
 ModuleState::ModuleState(napi_env env) : env(env), registry(env) {}
@@ -69,44 +120,29 @@
   slot_refs.clear();
 }
 
+// A peer may call the bridge many times within one handle scope of its own,
+// so each of the three operations keeps its temporary handles in a scope that
+// ends with the call. The exports call the free functions instead: the host
+// closes a scope after each of them anyway.
 napi_value ModuleState::BufferForAddress(char* address, uint64_t length) {
-  return bytewell::BufferForAddress(env, this, address, length);
+  Napi::EscapableHandleScope scope(env);
+  return scope.Escape(bytewell::BufferForAddress(env, this, address, length));
 }
 
 char* ModuleState::AddressOfBuffer(napi_value buffer) {
+  Napi::HandleScope scope(env);
   return bytewell::AddressOfBuffer(env, this, buffer);
 }
 
 void ModuleState::TrackArrayBuffer(napi_value array_buffer) {
+  Napi::HandleScope scope(env);
   void* data = nullptr;
   Check(env, napi_get_arraybuffer_info(env, array_buffer, &data, nullptr));
   registry.RecordArrayBuffer(array_buffer, static_cast<char*>(data));
 }
 
 napi_value ModuleState::ArrayBufferForAddress(char* address, uint64_t length) {
-  BYTEWELL_ASSERT(address != nullptr);
-  // Asked with the requested length, before any cap.
-  if (napi_value found = registry.FindLiveArrayBuffer(address, length)) {
-    return found;
-  }
-  size_t capped = static_cast<size_t>(std::min(length, kMaxExternalLength));
-  void* hint = registry.AcquireFinalizerHint();
-  napi_value external = nullptr;
-  if (napi_create_external_buffer(env, capped, address,
-                                  AddressRegistry::Finalize, hint,
-                                  &external) != napi_ok) {
-    Napi::Error error = Napi::Error::New(env);
-    AddressRegistry::ReleaseFinalizerHint(hint);
-    throw error;
-  }
-  registry.CountPendingFinalizer(address);
-  napi_value array_buffer = nullptr;
-  Check(env, napi_get_typedarray_info(env, external, nullptr, nullptr, nullptr,
-                                      &array_buffer, nullptr));
-  registry.AdoptArrayBuffer(array_buffer, address);
-  // The external Buffer itself is not handed out; callers make their own
-  // view of its ArrayBuffer.
-  return array_buffer;
+  return MemoryForAddress(this, address, length).array_buffer;
 }
 
 napi_value BufferForAddress(napi_env env, ModuleState* state, char* address,
@@ -117,12 +153,16 @@
   if (state == nullptr) {
     buffer = PlainExternalBuffer(env, address, static_cast<size_t>(n));
   } else {
-    napi_value array_buffer = state->ArrayBufferForAddress(address, n);
-    BYTEWELL_ASSERT(array_buffer != nullptr);
-    // Buffer.from gets n itself, not the capped length of the ArrayBuffer:
-    // what it does past the end is the host's decision.
-    buffer = ViewOf(env, state->buffer_from, array_buffer, n);
-  }
+    AddressMemory memory = MemoryForAddress(state, address, n);
+    BYTEWELL_ASSERT(memory.array_buffer != nullptr);
+    buffer = memory.buffer;
+    if (buffer == nullptr) {
+      // Buffer.from gets n itself, not the capped length of the ArrayBuffer:
+      // what it does past the end is the host's decision.
+      buffer = ViewOf(env, state->buffer_from, memory.array_buffer, n);
+    }
+  }
+  // The Buffer was made by this call, so the tag marks no other request's.
   if (length == 0) SetPointerOnlyTag(env, buffer);
   return buffer;
 }
